Proxy auto-configuration downloads repeat themselves in http_request_proxy.cpp. The rule for when a finished download yields a usable script is written once for synchronous requests and again for asynchronous ones. The shared queue's operation limit is raised and lowered by two hand-written copies of the same locked arithmetic, mixed in with the code that hands the result back to the waiting request. Please state each rule in one place, so that the paired steps cannot drift apart. Behaviour must stay as it is, including the order of widening and narrowing and when the waiting request starts.

When a request needs a PAC file over http or https, the download itself is another HttpRequest. A synchronous request blocks on it with startSynchronous, while an asynchronous one registers a whenFinished callback and calls startAsynchronous. Both ways end in the same question, which is whether the download produced a script worth running. The code answers it twice: once after startSynchronous and once at the top of finishedDownloadingPACFile. Each copy checks error(), fetches responseData(), rejects a missing or empty body, and passes the result of DecodePacText to runPACScript.

Those two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule for an acceptable body changes, someone has to remember both places, and a request would otherwise treat the same PAC answer differently depending on how it was started. They are also dense to read, with an if holding an initialiser nested directly under another if without braces.

The queue handling has a similar problem. The finish callback takes gQueueWideningLock and sets the shared queue's maximum to its current value minus 1. Further down, a separate block takes the same lock and sets the maximum to its current value plus 1, just before startAsynchronous. These two steps only make sense as a pair, yet the code that posts the result to the waiting request's loop stands between them. The High priority, which belongs to the same concern, is set in a third spot above the weak references.

I put the arithmetic into ChangeSharedQueueWidth, which takes the signed change and does the read and the write under gQueueWideningLock. The lock has to cover both, because two downloads that read the same count and then each write their own result would lose one of the steps. On top of it, StartPacDownload sets the priority, registers the callback that narrows the queue, widens the queue and starts the download. fetchPACFile then passes in only what should happen once the download has ended.

The order inside StartPacDownload matters more than its length. The callback is registered first, then the queue is widened, and only then does startAsynchronous run, so the end of a download cannot narrow the queue before it was widened. Within the callback, the narrowing comes before the caller's function, as it does now. The lock is released when ChangeSharedQueueWidth returns, so posting to the loop still happens without gQueueWideningLock held.

The narrowing must also happen when the request that wanted the PAC file no longer exists. At present this works because the callback adjusts the queue before anything looks at the weak reference to that request. Keeping the narrowing in StartPacDownload's own callback makes this independent of what the caller passes in. Lifetimes do not change either: the function that fetchPACFile hands over still captures weak and weakPac, so the observer stored on the PAC request does not keep either request alive.

For the script rule I add DownloadedPacScript, which returns the decoded text, or nothing when there is an error or no body bytes. Sending the synchronous path through finishedDownloadingPACFile would look like an even shorter answer, but it would change behaviour. That function returns without starting the request when cancelled_ or error_ is set, whereas the synchronous branch calls startRequest() unconditionally. I therefore share only the decision about the script and leave each path its own ending.

All three helpers are free functions in the unnamed namespace, because they need nothing private. They use error(), responseData(), whenFinished, setQueuePriority, startAsynchronous and the static sharedQueue(), which are public. Making them members would mean touching the class declaration for something that only this part of the client uses. A guard object that widens in its constructor and narrows in its destructor is another possibility, but it would tie the narrowing to the moment the stored callback is destroyed, and that is harder to reason about than the moment the operation finishes.

Take a shared queue whose limit is 4. Today the block before startAsynchronous makes it 5 and the callback makes it 4 again; with the helpers, ChangeSharedQueueWidth(1) and ChangeSharedQueueWidth(-1) give the same 5 and 4. Now take a PAC download that succeeds with an empty body. Today data->empty() is true in either copy, so runPACScript is not called; with the helper, DownloadedPacScript returns std::nullopt and runPACScript is again not called. A body that holds a script is decoded by DecodePacText and passed on, as before.

Tests should pin the outcomes rather than the helpers. One useful check is that the shared queue's maxConcurrentOperationCount() after an asynchronous PAC download equals its value from before, both for a download that succeeds and for one that fails. Another is that an empty or failed PAC answer leads to the same proxy choice for a synchronous and an asynchronous request. The existing proxy tests already serve PAC files from a server, so they probably cover the successful case, but whether they look at the queue's limit still has to be checked.

@@ -21,6 +21,39 @@
 // One error object, shared by every request that cannot get proxy information.
 const ErrorPtr kNoProxyInformation = ErrorRecord::make(HttpRequestErrorDomain, HttpInternalErrorWhileBuildingRequestType,
                                                        "Unable to obtain information on proxy servers needed for request");
+
+// Adds `change` to the number of operations the shared queue runs at a time. One lock covers the
+// read and the write, so downloads that begin and end together lose no step.
+void ChangeSharedQueueWidth(int change) {
+    std::lock_guard lock(gQueueWideningLock);
+    const auto queue = HttpRequest::sharedQueue();
+    queue->setMaxConcurrentOperationCount(queue->maxConcurrentOperationCount() + change);
+}
+
+// Starts `pacRequest` on the shared queue, which is one operation wider until the download ends:
+// the PAC request must not wait behind the request that needs it. `finished` is called after the
+// queue has narrowed again.
+void StartPacDownload(HttpRequest& pacRequest, std::function<void()> finished) {
+    pacRequest.setQueuePriority(Operation::High);
+    pacRequest.whenFinished([finished = std::move(finished)] {
+        // The queue narrows however the download ended, even when the request that wanted it is
+        // gone.
+        ChangeSharedQueueWidth(-1);
+        finished();
+    });
+    // Widened before the download is added, so its end never narrows first.
+    ChangeSharedQueueWidth(1);
+    pacRequest.startAsynchronous();
+}
+
+// The script a finished PAC download brought, as text; nothing when the download failed or its
+// body is empty.
+std::optional<std::string> DownloadedPacScript(HttpRequest& pacRequest) {
+    if (pacRequest.error()) return std::nullopt;
+    const auto data = pacRequest.responseData();
+    if (!data || data->empty()) return std::nullopt;
+    return DecodePacText(*data);
+}
 
 }  // namespace
 
@@ -141,24 +174,16 @@
         // The synchronous path blocks on the download. An error or an empty body leaves the proxy
         // unset, and the request starts either way.
         pacRequest->startSynchronous();
-        if (!pacRequest->error())
-            if (auto data = pacRequest->responseData(); data && !data->empty()) runPACScript(DecodePacText(*data));
+        if (const auto script = DownloadedPacScript(*pacRequest)) runPACScript(*script);
         return startRequest();
     }
     PACFileRequest_ = pacRequest;
-    pacRequest->setQueuePriority(Operation::High);
     // Weak references, so neither request is kept alive by the finish callback.
     std::weak_ptr<HttpRequest> weak = std::static_pointer_cast<HttpRequest>(shared_from_this());
     std::weak_ptr<HttpRequest> weakPac = pacRequest;
     auto loop = requestLoop_;
     const std::string mode = runLoopMode_;
-    pacRequest->whenFinished([weak, weakPac, loop, mode] {
-        // The queue narrows again however the download ended, even when the request that
-        // wanted it is gone.
-        {
-            std::lock_guard lock(gQueueWideningLock);
-            sharedQueue()->setMaxConcurrentOperationCount(sharedQueue()->maxConcurrentOperationCount() - 1);
-        }
+    StartPacDownload(*pacRequest, [weak, weakPac, loop, mode] {
         // The result is handled on the request's own loop and mode, under its `cancelledLock_`.
         loop->post([weak, weakPac] {
             auto self = weak.lock();
@@ -168,18 +193,10 @@
             if (pacRequest) self->finishedDownloadingPACFile(*pacRequest);
         }, mode);
     });
-    {
-        // The PAC request must not wait behind the request that needs it (widened before it is
-        // added, so its end never narrows first).
-        std::lock_guard lock(gQueueWideningLock);
-        sharedQueue()->setMaxConcurrentOperationCount(sharedQueue()->maxConcurrentOperationCount() + 1);
-    }
-    pacRequest->startAsynchronous();
 }
 
 void HttpRequest::finishedDownloadingPACFile(HttpRequest& pacRequest) {
-    if (!pacRequest.error())
-        if (auto data = pacRequest.responseData(); data && !data->empty()) runPACScript(DecodePacText(*data));
+    if (const auto script = DownloadedPacScript(pacRequest)) runPACScript(*script);
     PACFileRequest_.reset();
     // The request starts only if it was not cancelled or failed while the download ran.
     if (cancelled_ || error_) return;
